The clock ignores the results of the system calls it rests on. If the kernel refuses a futex wait or wake, or the poll that checks whether a blocked reader has bytes waiting, nothing says so: a waiting thread can spin or sleep on, and virtual time can jump past a reader that was about to run. Such a failure should end the process with a message on stderr that names the call and the reason. Outcomes that belong to normal operation must stay harmless: timeouts, interruptions by a signal, a changed word, and late wakes for a parker that is gone.

Three system calls carry the clock, and the code looks properly at none of their failures. FutexWait and FutexWake drop the return value of syscall altogether. OutsideReaderDue tests poll only for a result greater than 0, so a result of -1 looks the same as a descriptor with nothing to read. In all three places the error is in errno at that moment, and it is lost there.

The futex wait is the worst case for diagnosis. FutexWait returns void, so its caller cannot tell a refused call from an ordinary wakeup. A caller that looks at its word again and goes back to waiting, as the parking loops probably do, then burns a core without a word of explanation. Suppose a sandbox answers the call with ENOSYS, which is 38 on Linux. Today FutexWait returns at once, exactly as after a wake. With the change the process prints "platform clock: futex wait failed: Function not implemented (errno 38)" and aborts.

Some errors from the wait are part of normal operation, and I have to let them through. EAGAIN means that the word no longer holds the expected value, EINTR means that a signal arrived, and ETIMEDOUT means that the deadline passed. In each of these the right answer is to return and let the caller look at the word and the time again, which is what happens now. Any other error is fatal. EINVAL for the timeout should not occur, because tv_nsec comes from deadline % 1000 times 1000000 and so stays below one second.

The wake needs a different list. A PendingWake may be given after the woken thread has left Park, and even after its parker is gone, so the address can point at memory that has been unmapped or reused. EFAULT and EINVAL can follow from that without anything being wrong, and no sleeper is lost, because the thread in question has already moved on. I therefore ignore those two and treat the rest as fatal. The price is that a genuine EINVAL on a live word also goes unreported, but FutexWake has only the address and cannot tell the two cases apart.

For poll, EINTR gets a retry, since an interrupted call says nothing firm about the descriptor. The timeout is 0, so the retry does not block. If the first call returns -1 with EINTR and the second returns 1 with POLLIN set, the present condition evaluates -1 > 0, moves on to the next parker and may report that no reader is due. The new loop asks again and returns true. Any other poll error ends the process, because guessing either way would make virtual time wrong: it would jump too early or stand still for no visible reason.

I considered passing the errors up instead. Park returns a bool that means woken or deadline reached, and Sleep acts on exactly that, so there is no room for a third answer without changing the header. Throwing is no better, because a wake can be given from the destructor of PendingWake, where an exception would terminate the process anyway, with a less useful message. A small noreturn helper that prints the call, the strerror text and the number, and then aborts, serves all three places.

A descriptor that has been closed does not make poll fail. It yields a count of 1 with POLLNVAL in revents, so the function still returns true and time is held, as it is now. I leave that alone, since a reader on a closed descriptor may well be about to run into the error itself.

The poll failure is the easiest one to pin down in a test. A child process can open a pipe, lower its RLIMIT_NOFILE soft limit to 0 and let a participant block on the read end under a run-until-idle clock. Linux then answers poll with EINVAL, and the child should die with SIGABRT and "poll failed" on stderr. A second test should give a PendingWake after its parker has been destroyed and check that the process carries on. The existing timeout tests probably cover ETIMEDOUT already.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -60,6 +64,13 @@
 constexpr std::uint32_t kFast = 4;      // the owner parks on the real clock, outside the clock's bookkeeping
 constexpr std::uint32_t kBump = 8;      // the clock's own wakes add this, so that a sleeper sees the word change
 
+// A system call the clock rests on failed for a reason no caller can make up for: says which call
+// and why, and ends the process. Going on would mean a busy loop, a lost wake or a wrong time.
+[[noreturn]] void Fail(const char* call, int error) {
+  std::fprintf(stderr, "platform clock: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+  std::abort();
+}
+
 // Sleeps while *word holds expected, until a wake or the deadline (NowMs scale of the real clock,
 // which is CLOCK_MONOTONIC's).
 void FutexWait(std::uint32_t* word, std::uint32_t expected, std::uint64_t deadline) {
@@ -70,10 +81,24 @@
     until.tv_nsec = static_cast<long>(deadline % 1000) * 1000000L;
     limit = &until;
   }
-  syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
-}
-
-void FutexWake(std::uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+  const long result =
+      syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result != -1) return;
+  const int error = errno;
+  // The word has changed, a signal came, or the deadline passed: the caller looks at the word and
+  // the time again.
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return;
+  Fail("futex wait", error);
+}
+
+void FutexWake(std::uint32_t* word) {
+  if (syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) != -1) return;
+  const int error = errno;
+  // A PendingWake may be given after its parker is gone: the address may then be unmapped or in
+  // other use, and nobody is left to wake.
+  if (error == EFAULT || error == EINVAL) return;
+  Fail("futex wake", error);
+}
 
 }  // namespace
 
@@ -332,7 +357,13 @@
     for (Parker* p = s.all; p; p = p->allNext_) {
       if (!p->participant_ || p->outsideBlocks_ == 0 || p->outsideFd_ < 0) continue;
       pollfd ready{p->outsideFd_, POLLIN, 0};
-      if (poll(&ready, 1, 0) > 0 && ready.revents != 0) return true;
+      int count;
+      do {
+        count = poll(&ready, 1, 0);
+      } while (count < 0 && errno == EINTR);
+      // Without an answer, time could neither jump nor stand still rightly.
+      if (count < 0) Fail("poll", errno);
+      if (count > 0 && ready.revents != 0) return true;
     }
     return false;
   }
